The object list test only counts how many objects are still alive. It passes even if the list frees the wrong item, as long as the total is right. It also never shrinks, explicitly clears, reorders or packs an owning list, nor removes an item from it by pointer while ownership is on. For an owning list, the tests should establish which objects each of these operations frees, and that reordering or packing frees none. A mistake here means a leak or a dangling pointer for code that relies on the list. The existing checks must stay.

The present test for `TObjectList` rests on one integer. Each `Counted` object holds a reference to `alive`, increments it in the constructor and decrements it in the destructor. After each operation the test compares `alive` with an expected total. That proves how many objects have been destroyed, but an object has no identity, so no check can say which one it was.

A concrete case shows the gap. The test adds four objects and calls `list.Delete(0)`, then expects `alive` to be 3. Suppose `Delete` wrongly took out and freed the last item instead of the first. The counter would still go from 4 to 3, and the later steps would work on the remaining three objects with the same totals. The test would pass although the caller's first object is still in the list and the fourth is gone.

The second gap is in the operations. `TObjectList` promises to free what is deleted, replaced, cleared or freed with the list. The present test covers `Delete`, `SetItems` and the destructor. `Remove` is called only after `SetOwnsObjects(false)`, so its freeing path is never taken. `SetCount` with a smaller count and an explicit `Clear` do not occur in this test at all.

The opposite promise is not tested either. `Exchange`, `Move`, `Sort` and `Pack` change places or drop null items, but the list loses no object through them. An implementation of `Move` that deletes at one index and inserts at another could easily send a deleted notification on the way, and for an owning list that would destroy the object being moved. The plain list test cannot notice this, because its items are just numbers cast to pointers.

I therefore give every test object a number and let it record that number when it is destroyed. The counter and the record belong together, so I put both in a small struct, `Ledger`, and `Counted` holds a reference to that instead of to an `int`. The existing lifetime rule carries over: the ledger has to outlive the objects, so each test declares it before the list.

I considered deriving a class from `TObjectList` and overriding `Notify` to record the notifications. That would give identities as well, but it would test the messages rather than the effect, and the override would have to call the base version to keep the freeing. Recording in the destructor observes exactly what a user of the list cares about, namely that the object is gone. It also works for objects the test deletes itself.

The order of the record needs care. When `SetCount` or `Clear` frees several items, the declarations do not say whether it goes from the front or the back, and a test should not fix that by accident. `TakeFreed` therefore returns the recorded numbers sorted. It also empties the record, so each check speaks only about what was destroyed since the previous one, and a number that turns up late fails the next check rather than being overlooked.

The tests also need to see what is left in the list. `Ids` returns the numbers in list order, just as `Values` probably does for the plain list. The objects are numbered from 1, so 0 is free to stand for a null item. A null is a legitimate entry here, because growing the count fills the new places with null pointers. The null check sits in `IdOf`, which the sort comparison uses as well after casting its `void*` arguments back to `TObject*`, the type the list stored.

In the existing test all the `alive` checks remain, and the identities come in beside them. With objects 1 to 4, `Delete(0)` must free 1. `Extract` of the new first item frees nothing, the list then holds 3 and 4, and deleting `kept` must record 2. Replacing index 0 with object 5 must free 3. The faulty `Delete` from above would now record 4 where 1 is expected, so the check right after it fails.

The non-owning part of that test keeps its sequence. The list holds 5 and 4 at that point, so `survivor` is object 4. Removing it must leave `alive` at 2, and only the explicit `delete survivor` records 4. Once ownership is back on, the list's destructor must bring `alive` to 0 and record 5. This shows that the last object freed is the replacement that went in through `SetItems`.

A new test covers removal that the present one leaves out. It starts with six objects and calls `SetCount(4)`, which must free 5 and 6 and keep 1, 2, 3 and 4 in that order. Then `Remove` receives the object at index 2 while the list owns its items; it must return 2 and free object 3. Finally `Clear` must free 1, 2 and 4 and leave both the counter and the list's count at 0. Calling `Clear` directly matters, because the destructor alone cannot show that the list is empty and usable afterwards.

A second new test covers reordering. It adds 1, 2 and 3 and inserts 4 at the front, giving 4, 1, 2, 3. `Exchange(0, 3)` turns that into 3, 1, 2, 4, and `Move(0, 2)` into 1, 2, 3, 4. I sort in descending order afterwards, because an ascending sort would have nothing to do and would prove nothing. Growing the count to six then adds two nulls, and `Pack` must bring the list back to 4, 3, 2, 1.

In that second test the order of the checks is important. `Ids` dereferences the items, so if `Move` had freed an object, reading its number would be undefined behaviour and could hide the real fault. I therefore check `ledger.alive` with `ASSERT_EQ` before each call to `Ids` after the first, so the test stops at the meaningful message. The list's destructor may still hit a dangling pointer after such a failure, but by then the cause has been reported.

The rest is small. `std::sort` needs `<algorithm>`, and the comment at the top of the file has to change, since it says the objects count themselves to show when an item is freed. The expectations follow from what the list classes document. The implementation of `TList` still has to be checked for one thing, namely that `Move` and `Sort` send no deleted notification; it probably does not, because an owning list would otherwise be unusable with them.

@@ -1,10 +1,12 @@
 /*
  * Exercises the pointer list, the object list that owns its items, and the set type. The plain
  * list is filled with small numbers cast to pointers, so its order can be compared as numbers
- * after each edit. For the owning list, objects that count themselves show when an item is freed.
+ * after each edit. For the owning list, numbered objects that record their own destruction show
+ * which item is freed and when.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -22,16 +24,45 @@
   return out;
 }
 
-// Raises the caller's counter when constructed and lowers it when destroyed. It holds a reference,
-// so the counter has to outlive the objects.
+// What has become of the objects below: how many exist, and the numbers of those destroyed.
+struct Ledger {
+  int alive = 0;
+  std::vector<int> freed;
+
+  // Returns the numbers recorded since the last call. They come sorted, as the list does not
+  // promise an order when one operation frees several items.
+  std::vector<int> TakeFreed() {
+    std::vector<int> out;
+    out.swap(freed);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// Raises the ledger's counter when constructed; when destroyed, lowers it and records its number.
+// It holds a reference, so the ledger has to outlive the objects.
 class Counted : public TObject {
  public:
-  explicit Counted(int& alive) : FAlive(alive) { ++FAlive; }
-  ~Counted() override { --FAlive; }
+  Counted(Ledger& ledger, int id) : FLedger(ledger), FId(id) { ++FLedger.alive; }
+  ~Counted() override {
+    --FLedger.alive;
+    FLedger.freed.push_back(FId);
+  }
+  int Id() const { return FId; }
 
  private:
-  int& FAlive;
+  Ledger& FLedger;
+  int FId;
 };
+
+// The tests number their objects from 1, so 0 can stand for a null item.
+int IdOf(const TObject* item) { return item ? static_cast<const Counted*>(item)->Id() : 0; }
+
+std::vector<int> Ids(const TObjectList& list) {
+  std::vector<int> out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(IdOf(list.Items(i)));
+  return out;
+}
 }  // namespace
 
 TEST(List, EditingOperations) {
@@ -106,29 +137,76 @@
 }
 
 TEST(ObjectList, FreesWhatItLosesWhileOwning) {
-  int alive = 0;
+  Ledger ledger;
   {
     TObjectList list;
-    for (int i = 0; i < 4; ++i) list.Add(new Counted(alive));
-    EXPECT_EQ(alive, 4);
+    for (int id = 1; id <= 4; ++id) list.Add(new Counted(ledger, id));
+    EXPECT_EQ(ledger.alive, 4);
     list.Delete(0);
-    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(ledger.alive, 3);
+    EXPECT_EQ(ledger.TakeFreed(), std::vector<int>{1});
     // Extract hands the object over without freeing it, so the caller deletes it.
     TObject* kept = list.Extract(list.Items(0));
-    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(ledger.alive, 3);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 4}));
     delete kept;
-    list.SetItems(0, new Counted(alive));  // replaces and frees the old one
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(ledger.TakeFreed(), std::vector<int>{2});
+    list.SetItems(0, new Counted(ledger, 5));  // replaces and frees the old one
+    EXPECT_EQ(ledger.alive, 2);
+    EXPECT_EQ(ledger.TakeFreed(), std::vector<int>{3});
     list.SetOwnsObjects(false);
     TObject* survivor = list.Items(1);
     list.Remove(survivor);
     // While the list does not own its objects, Remove only drops the pointer.
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(ledger.alive, 2);
     delete survivor;
+    EXPECT_EQ(ledger.TakeFreed(), std::vector<int>{4});
     // With ownership back on, the one object left is freed by the list's destructor.
     list.SetOwnsObjects(true);
   }
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(ledger.alive, 0);
+  EXPECT_EQ(ledger.TakeFreed(), std::vector<int>{5});
+}
+
+TEST(ObjectList, FreesItemsOnShrinkRemoveAndClear) {
+  Ledger ledger;
+  TObjectList list;
+  for (int id = 1; id <= 6; ++id) list.Add(new Counted(ledger, id));
+  // Shrinking the count deletes the items past the new end.
+  list.SetCount(4);
+  EXPECT_EQ(ledger.TakeFreed(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(list.Remove(list.Items(2)), 2);
+  EXPECT_EQ(ledger.TakeFreed(), std::vector<int>{3});
+  list.Clear();
+  EXPECT_EQ(ledger.TakeFreed(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(ledger.alive, 0);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ObjectList, ReorderingAndPackingFreeNothing) {
+  Ledger ledger;
+  TObjectList list;
+  for (int id = 1; id <= 3; ++id) list.Add(new Counted(ledger, id));
+  list.Insert(0, new Counted(ledger, 4));
+  EXPECT_EQ(Ids(list), (std::vector<int>{4, 1, 2, 3}));
+  // Exchange makes it 3, 1, 2, 4; moving the 3 to index 2 puts the numbers in order.
+  list.Exchange(0, 3);
+  list.Move(0, 2);
+  // Ids reads the objects, so the counter is checked first each time.
+  ASSERT_EQ(ledger.alive, 4);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
+  // Descending, so that the sort has something to do.
+  list.Sort([](void* a, void* b) {
+    return IdOf(static_cast<TObject*>(b)) - IdOf(static_cast<TObject*>(a));
+  });
+  list.SetCount(6);
+  ASSERT_EQ(ledger.alive, 4);
+  EXPECT_EQ(Ids(list), (std::vector<int>{4, 3, 2, 1, 0, 0}));
+  list.Pack();
+  ASSERT_EQ(ledger.alive, 4);
+  EXPECT_EQ(Ids(list), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_TRUE(ledger.TakeFreed().empty());
 }
 
 TEST(Set, Operations) {
